The flash claim tests check little of what an order decides. They work on the primary flash alone and try one force, the one for an older image. They do not look at the flash between an erase and the attempt behind it.

Please cover orders for images that have no version or are smaller than the flash, with and without the matching force. Also cover orders on both flashes of a card, a client that follows an ended order, and erases judged by their order, including an image file that changes afterwards. Existing checks must stay.

The fixture helpers tie every case to one flash. `program` passes a literal 0 as the last argument of `program_bios_flash`, `give_order` writes the record of instance 0, and `order()` and `expect_untouched()` read instance 0 as well. A card has two flashes, `BIOS_FLASH_PRIMARY` and `BIOS_FLASH_ALTERNATE`, and each has an order record of its own. If a claim always looked at the record of the primary flash, no case written with these helpers could notice it.

The force cases are just as narrow. `RefusesAnOlderImageUnlessTheOrderForcesIt` orders the image with `forced` 0, expects `BIOS_REFUSED_OLDER`, and then orders it again with `BIOS_FORCE_OLDER`. That shows that the bit helps, but not that it is this bit which helps. A judgement that lets an image through as soon as `forced` is not zero would pass.

The erase route has a similar hole. `OfAnEraseIsThatOfTheAttemptsBehindIt` checks the order's state and old version after the erase, and then the contents after the attempt. It does not check that the flash is erased and marked in between. That matters because a flash in this state must not pass for a whole one if the process stops there.

I give the helpers an `instance` parameter that defaults to `BIOS_FLASH_PRIMARY`, placed last. Calls that name no instance therefore keep their meaning. A second fixture for the alternate flash would be the other obvious way, but the interesting cases need both flashes in one test, with a different order on each. `give_order` also sets the id to `5 + instance`, because the ids of a card's orders are meant to differ. The primary's order keeps id 5, and the alternate's gets 6.

The progress area needs attention as well. The interface asks for an area that is zeroed at the start of a programming request, and the service keeps state in it across attempts. At present `program` and `program_erased` both lend the same `area` without clearing it. Two new cases complete two programmings in one test, so the second one would begin with what the first one left behind. `area_of` clears the area when the attempt is 1 and leaves it alone for later attempts, which need what the earlier ones stored.

For the forces I write one helper, `expect_needs_force`. It orders the image twice in a form that must be refused: once with no force at all, and once with every force except the needed one. Each time it expects the given refusal, an untouched flash, and a failed order that records the same result. Then it orders the image with just the needed force and expects it to be written. A `SCOPED_TRACE` of the force value tells which round has failed.

Take the older image, version 3.4 against a flash that holds 3.5. The present test tries `forced` 0 and gets `BIOS_REFUSED_OLDER`, then tries 1 and gets 0. The new one tries 0, then 14, which is `BIOS_FORCE_ALL` without `BIOS_FORCE_OLDER`, and expects the refusal both times. After that it tries 1 and expects success. All checks of the present test are still made, with one more round between them.

An image of random bytes has no header and so no version. It goes through the values 0, 11 and 4, and the first two must give `BIOS_REFUSED_NO_VERSION`. This assumes that an image without a version is not also judged to be older once the missing version is forced. That is probably so, since there is nothing to compare, and a force that could never succeed alone would make little sense.

The smaller image takes half of the 64 KiB flash and has version 3.6, so its age cannot be the reason for a refusal. Its values are 0, 7 and 8. After a successful write the remaining 32 KiB must read 0xff, because the interface says that whatever lies behind a smaller image is erased. The helper therefore compares the flash with `followed_by_erased(image, SMALL_FLASH.size_bytes)`. For an image of full size that is the image itself, so the same comparison serves all three cases. A refusal for the family would need an image with a manifest, which these helpers do not make, so I leave it out.

Two cases use both flashes. In the first, the primary has an order for the newer image and the alternate one for the older image with its force. The newer image must be refused on the alternate with `BIOS_REFUSED_OTHER_IMAGE`, although it is exactly what the primary's order names. Programming the primary must then leave the alternate and its order as they were, and the alternate's own order must still work afterwards. In the second case the primary's order is cancelled. The primary refuses the image, while the alternate, which has no order, accepts it as from any client and records an empty user.

An order that has ended stays on record until the next programming replaces it. I want a case that carries out Ann's order for the newer image and then lets a client without an order write the older one. The older image must be written, and the record must then show no user, an id other than 5, the old version v3.6.0 and the new version v3.4.0. If the ended order still had a hold on the flash, the second call would be refused as another image, or the record would still name the user.

The erase deserves the same judgement as an attempt, because it destroys the old contents before anything is written. The neighbouring test already shows that an erase refuses an image other than the ordered one. I add an older image without its force, an image one byte too large with all forces, and a cancelled order. The second pins down that no force takes back `BIOS_REFUSED_TOO_LARGE`. I check the too-large image through the erase and not through `program_bios_flash`, because the interface allows a second code, `BIOS_FLASH_ERR_IMAGE_SIZE`, for a larger image, and I do not want to rest a test on which of the two that call gives.

Behind a successful erase, the flash must hold nothing but 0xff and be marked, and the mark must go once the attempt has verified the contents. If the temporary file is overwritten in between, the first attempt must return `BIOS_REFUSED_CHANGED` and leave the flash erased and marked. When the claimed bytes are put back, attempt 2 must succeed. If instead the file is removed and another one takes its name, the claim still has the first file open, so the newer image must be written. I do not check the order's state right after `BIOS_REFUSED_CHANGED`, since the interface does not say clearly what it is at that moment.

All the expectations rest on the documented contracts of the flash service or on results that neighbouring checks already rely on. What remains to be confirmed by running the tests is the judgement of forced images under the card's default policy, which I infer from the meaning of the refusal codes. The cases add no sleeps or clock arithmetic, and each one works in the fixture's own temporary chassis.

@@ -22,21 +22,31 @@
         chassis_flash_fixture::SetUp();
         create_flash(0, SMALL_FLASH, before);
     }
-    std::int32_t program(const std::string &path, std::uint32_t attempt = 1)
-    {
-        return program_bios_flash(NO_HANDLE, 0, 0, TEST_SLOT, path.c_str(), attempt, &area, 0);
+    // The work area is lent for one programming, and zeroed at its start.
+    bios_flash_progress_area_t *area_of(std::uint32_t attempt)
+    {
+        if (attempt == 1)
+            area = {};
+        return &area;
+    }
+    std::int32_t program(const std::string &path, std::uint32_t attempt = 1,
+                         std::uint32_t instance = BIOS_FLASH_PRIMARY)
+    {
+        return program_bios_flash(NO_HANDLE, 0, 0, TEST_SLOT, path.c_str(), attempt, area_of(attempt), instance);
     }
     std::int32_t program_erased(const std::string &path, std::uint32_t attempt = 1)
     {
-        return ibexpeak_program_bios_command_ex(path.c_str(), SELECTOR, NO_HANDLE, 0, 0, TEST_SLOT, attempt, &area);
+        return ibexpeak_program_bios_command_ex(path.c_str(), SELECTOR, NO_HANDLE, 0, 0, TEST_SLOT, attempt,
+                                                area_of(attempt));
     }
     static void give_order(const flash_bytes &image, std::uint32_t forced = 0,
-                           flash_order_state state = flash_order_state::ordered)
+                           flash_order_state state = flash_order_state::ordered,
+                           std::uint32_t instance = BIOS_FLASH_PRIMARY)
     {
         sha256 sum;
         sum.add(image.data(), image.size());
         flash_order order;
-        order.id = 5;
+        order.id = 5 + instance; // unlike that of the other flash
         order.state = state;
         order.sha256 = sum.digest();
         order.size_bytes = image.size();
@@ -44,13 +54,32 @@
         order.renewed_s = flash_order_clock_s();
         order.user = "ann";
         const flash_orders_lock lock(TEST_SLOT);
-        ASSERT_TRUE(flash_order_write(TEST_SLOT, 0, order));
-    }
-    static flash_order order() { return flash_order_read(TEST_SLOT, 0).value_or(flash_order()); }
-    void expect_untouched() const
-    {
-        EXPECT_EQ(flash_contents(), before);
-        EXPECT_FALSE(is_marked());
+        ASSERT_TRUE(flash_order_write(TEST_SLOT, instance, order));
+    }
+    static flash_order order(std::uint32_t instance = BIOS_FLASH_PRIMARY)
+    {
+        return flash_order_read(TEST_SLOT, instance).value_or(flash_order());
+    }
+    void expect_untouched(std::uint32_t instance = BIOS_FLASH_PRIMARY) const
+    {
+        EXPECT_EQ(flash_contents(instance), before);
+        EXPECT_FALSE(is_marked(instance));
+    }
+    // An order of the image is refused, even if it forces all else, and carried out with the one force it needs.
+    void expect_needs_force(const flash_bytes &image, bios_force force, bios_refusal refusal)
+    {
+        const std::string path = file_of("image", image);
+        for (const std::uint32_t forced : {0U, BIOS_FORCE_ALL & ~force}) {
+            SCOPED_TRACE(forced);
+            give_order(image, forced);
+            EXPECT_EQ(program(path), bios_signed(refusal));
+            expect_untouched();
+            EXPECT_EQ(order().state, flash_order_state::failed);
+            EXPECT_EQ(order().result, refusal);
+        }
+        give_order(image, force);
+        EXPECT_EQ(program(path), 0);
+        EXPECT_EQ(flash_contents(), followed_by_erased(image, SMALL_FLASH.size_bytes));
     }
     static bool has_own_name(const std::string &folder)
     {
@@ -96,15 +125,18 @@
 
 TEST_F(FlashClaim, RefusesAnOlderImageUnlessTheOrderForcesIt)
 {
-    give_order(older);
-    const std::string path = file_of("image", older);
-    EXPECT_EQ(program(path), bios_signed(BIOS_REFUSED_OLDER));
-    expect_untouched();
-    EXPECT_EQ(order().state, flash_order_state::failed);
-    EXPECT_EQ(order().result, BIOS_REFUSED_OLDER);
-    give_order(older, BIOS_FORCE_OLDER);
-    EXPECT_EQ(program(path), 0);
-    EXPECT_EQ(flash_contents(), older);
+    expect_needs_force(older, BIOS_FORCE_OLDER, BIOS_REFUSED_OLDER);
+}
+
+TEST_F(FlashClaim, RefusesAnImageWithoutAVersionUnlessTheOrderForcesIt)
+{
+    expect_needs_force(random_bytes(SMALL_FLASH.size_bytes), BIOS_FORCE_NO_VERSION, BIOS_REFUSED_NO_VERSION);
+}
+
+TEST_F(FlashClaim, RefusesASmallerImageUnlessTheOrderForcesIt)
+{
+    expect_needs_force(image_with_version(SMALL_FLASH.size_bytes / 2, 3, 6), BIOS_FORCE_SMALLER,
+                       BIOS_REFUSED_SMALLER);
 }
 
 TEST_F(FlashClaim, OfAClientWithoutAnOrderIsJudgedLessStrictlyAndRecorded)
@@ -121,12 +153,40 @@
     EXPECT_EQ(flash_contents(), older);
 }
 
+TEST_F(FlashClaim, OfAClientReplacesAnOrderThatHasEnded)
+{
+    give_order(newer);
+    EXPECT_EQ(program(file_of("image", newer)), 0);
+    EXPECT_EQ(order().user, "ann");
+    EXPECT_EQ(program(file_of("image", older)), 0);
+    EXPECT_EQ(flash_contents(), older);
+    EXPECT_EQ(order().state, flash_order_state::verified);
+    EXPECT_NE(order().id, 5U);
+    EXPECT_EQ(order().user, "");
+    EXPECT_EQ(order().old_version, "v3.6.0(09/17/12)");
+    EXPECT_EQ(order().version, "v3.4.0(09/17/12)");
+}
+
 TEST_F(FlashClaim, RefusesWhatWasCancelledAsLongAsItIsRenewed)
 {
     give_order(newer, 0, flash_order_state::cancelled);
     EXPECT_EQ(program(file_of("image", newer)), bios_signed(BIOS_REFUSED_CANCELLED));
     expect_untouched();
     EXPECT_EQ(order().state, flash_order_state::cancelled);
+}
+
+TEST_F(FlashClaim, IsNotHeldOffByACancelledOrderOfTheOtherFlash)
+{
+    create_flash(BIOS_FLASH_ALTERNATE, SMALL_FLASH, before);
+    give_order(newer, 0, flash_order_state::cancelled);
+    const std::string path = file_of("image", newer);
+    EXPECT_EQ(program(path), bios_signed(BIOS_REFUSED_CANCELLED));
+    EXPECT_EQ(program(path, 1, BIOS_FLASH_ALTERNATE), 0);
+    expect_untouched();
+    EXPECT_EQ(flash_contents(BIOS_FLASH_ALTERNATE), newer);
+    EXPECT_EQ(order().state, flash_order_state::cancelled);
+    EXPECT_EQ(order(BIOS_FLASH_ALTERNATE).state, flash_order_state::verified);
+    EXPECT_EQ(order(BIOS_FLASH_ALTERNATE).user, "");
 }
 
 TEST_F(FlashClaim, RefusesWhileAnotherProcessHasTheOrder)
@@ -135,6 +195,25 @@
     const unique_fd other = flash_order_take_writer(TEST_SLOT, 0);
     EXPECT_EQ(program(file_of("image", newer)), BIOS_FLASH_ERR_IN_USE);
     expect_untouched();
+}
+
+TEST_F(FlashClaim, FollowsTheOrderOfItsOwnFlash)
+{
+    create_flash(BIOS_FLASH_ALTERNATE, SMALL_FLASH, before);
+    give_order(newer);
+    give_order(older, BIOS_FORCE_OLDER, flash_order_state::ordered, BIOS_FLASH_ALTERNATE);
+    const std::string path = file_of("image", newer);
+    EXPECT_EQ(program(path, 1, BIOS_FLASH_ALTERNATE), bios_signed(BIOS_REFUSED_OTHER_IMAGE));
+    EXPECT_EQ(program(path), 0);
+    EXPECT_EQ(order().state, flash_order_state::verified);
+    expect_untouched(BIOS_FLASH_ALTERNATE);
+    EXPECT_EQ(order(BIOS_FLASH_ALTERNATE).state, flash_order_state::ordered);
+    EXPECT_EQ(program(file_of("image", older), 1, BIOS_FLASH_ALTERNATE), 0);
+    EXPECT_EQ(flash_contents(BIOS_FLASH_ALTERNATE), older);
+    EXPECT_EQ(order(BIOS_FLASH_ALTERNATE).state, flash_order_state::verified);
+    EXPECT_EQ(order(BIOS_FLASH_ALTERNATE).id, 6U);
+    EXPECT_EQ(flash_contents(), newer);
+    EXPECT_EQ(order().id, 5U);
 }
 
 // Whoever puts another file in the place of the image does not change what is written.
@@ -210,14 +289,61 @@
     expect_untouched();
 }
 
+TEST_F(FlashClaim, OfAnEraseIsJudgedByItsOrder)
+{
+    give_order(older);
+    file_of("temporary", older);
+    EXPECT_EQ(ibexpeak_bios_flash_erase(SELECTOR), bios_signed(BIOS_REFUSED_OLDER));
+    EXPECT_EQ(order().result, BIOS_REFUSED_OLDER);
+    const flash_bytes larger = image_with_version(SMALL_FLASH.size_bytes + 1, 3, 6);
+    give_order(larger, BIOS_FORCE_ALL);
+    file_of("temporary", larger);
+    EXPECT_EQ(ibexpeak_bios_flash_erase(SELECTOR), bios_signed(BIOS_REFUSED_TOO_LARGE));
+    EXPECT_EQ(order().result, BIOS_REFUSED_TOO_LARGE);
+    give_order(newer, 0, flash_order_state::cancelled);
+    file_of("temporary", newer);
+    EXPECT_EQ(ibexpeak_bios_flash_erase(SELECTOR), bios_signed(BIOS_REFUSED_CANCELLED));
+    expect_untouched();
+}
+
 TEST_F(FlashClaim, OfAnEraseIsThatOfTheAttemptsBehindIt)
 {
     give_order(newer);
     file_of("temporary", newer);
     EXPECT_EQ(ibexpeak_bios_flash_erase(SELECTOR), 0);
+    EXPECT_TRUE(all_are(flash_contents(), 0xff));
+    EXPECT_TRUE(is_marked());
     EXPECT_EQ(order().state, flash_order_state::writing);
     EXPECT_EQ(order().old_version, "v3.5.0(09/17/12)");
     EXPECT_EQ(program_erased(flash_temporary_image), 0);
     EXPECT_EQ(flash_contents(), newer);
-    EXPECT_EQ(order().state, flash_order_state::verified);
-}
+    EXPECT_FALSE(is_marked());
+    EXPECT_EQ(order().state, flash_order_state::verified);
+}
+
+TEST_F(FlashClaim, OfAnEraseRefusesAnImageThatWasOverwrittenBehindIt)
+{
+    give_order(newer);
+    file_of("temporary", newer);
+    EXPECT_EQ(ibexpeak_bios_flash_erase(SELECTOR), 0);
+    file_of("temporary", older); // the same file
+    EXPECT_EQ(program_erased(flash_temporary_image), bios_signed(BIOS_REFUSED_CHANGED));
+    EXPECT_TRUE(all_are(flash_contents(), 0xff));
+    EXPECT_TRUE(is_marked());
+    file_of("temporary", newer);
+    EXPECT_EQ(program_erased(flash_temporary_image, 2), 0);
+    EXPECT_EQ(flash_contents(), newer);
+    EXPECT_FALSE(is_marked());
+}
+
+TEST_F(FlashClaim, OfAnEraseKeepsItsImageWhenAnotherFileTakesTheName)
+{
+    give_order(newer);
+    file_of("temporary", newer);
+    EXPECT_EQ(ibexpeak_bios_flash_erase(SELECTOR), 0);
+    std::filesystem::remove(flash_temporary_image);
+    file_of("temporary", older); // another file
+    EXPECT_EQ(program_erased(flash_temporary_image), 0);
+    EXPECT_EQ(flash_contents(), newer);
+    EXPECT_EQ(order().state, flash_order_state::verified);
+}
